The contact note tests check a stamp against a moving clock in one case: a new note opened at 12:00 and finished at 12:30 on the same day. Nothing covers a new note finished after midnight, or an older note whose form stays open while the clock moves on. The table of past and other stamps also lacks a stamp at exactly the current time of day, one from last year, and a note with neither date nor time. Please cover these cases, so that a wrong date or time on a contact's note is noticed.

The stamp is what places a contact's note in time, and the opening comment of these tests promises two things about it: a new note gets the moment the form opened, and an older one keeps its own. The tests hold the form to that promise mostly while the clock stands still. Only the new-note test moves the clock, from 12:00 to 12:30 on 12/21/26, by setting on_idle by hand.

That half hour is a weak probe of the date. Both moments fall on the same day, so a form that kept the time from its opening but asked the clock for the date again on writing would still pass. Midnight is where the two halves of the stamp can come apart, and a form left open late in the evening is an ordinary way to get there.

So I want a new note opened at 23:59 on 12/21/26 and finished at 00:10 the next day. The right stamp is 12/21/26 23:59 on the first screen, on the last screen and in the file. A form that reads only the date again would write 12/22/26 23:59, almost a day ahead of the real moment. One that reads only the time again would write 12/21/26 00:10, and the DATE and TIME checks tell the two mistakes apart.

The second gap concerns changed notes. The table test in this area decides whether a stored stamp is kept or replaced, but it passes Ctrl-Enter in the queue from the start and the clock never moves. It therefore cannot say at which moment the comparison with the present is made. For a note whose stamp lies between opening and writing, that moment decides the result.

Take a note dated today at 13:00, opened at 12:00 and written at 13:30. At opening its stamp is still to come, so the rule in the comment above the table treats it like a new note's and it gets 12:00. If the comparison were made only on writing, 13:00 would already be past and would be kept. The screen would also disagree with the file, because the first screen would have shown one stamp and the record would hold another.

I put two neighbours beside that case. A note stamped 11:00 is past at both moments and must keep 11:00. A note stamped 15:00 is still to come at both, and must get 12:00 rather than 13:30, which separates the opening moment from the writing moment for a replaced stamp. With all three dated today, only the time of day varies, and each failure is easy to read.

In that test the user types at the end of the description before pressing Ctrl-Enter. The extra keys matter, because with Ctrl-Enter alone the form would wait once, and that one screen would be captured before the clock moves. With End, a blank and an x ahead of it, the last captured screen belongs to 13:30. Checking that the description comes back as "old x" also shows that the record read back is the one written by that run.

The third gap is in the table itself. The comment says a stamp is kept when it is dated and lies either on an earlier day or at an earlier time of day than now. Equality of the times is the boundary of the second half, and it can only be seen on a day other than today: for a note dated today at the current time, keeping and replacing give the same stamp. The later-day case that ends just above the undated one uses 09:00, which is well clear of that boundary.

A note dated 12/25/26 at exactly 12:00 makes the boundary visible. Its day is not earlier and its time is not earlier than 12:00, so it must come out as 12/21/26 12:00. A comparison that accepted equal times would leave 12/25/26 in place. The mirror case, 12/20/26 at the same 12:00, must be kept, because the earlier day alone is enough.

Two more rows fit the same table. A stamp of 12/31/2025 at 23:59 has a month-end day and a late hour but an earlier year, so it is kept, and a comparison that looked at day and month without the year would fail on it. A note with neither date nor time is the plain undated one. The present row for a missing date still has 09:00 as its time, so the fully blank stamp is worth its own row, and it must become 12/21/26 12:00.

To move the clock in three tests I would rather have one helper in the fixture than three copies of the on_idle lambda. It takes the later moment and what the user then types, and clears on_idle before doing either, just as the existing lambda does. The base fixture runs a copy of the callback, so clearing the member from inside it is safe. The new-note test can use the helper with its 12:30 and its typing unchanged, and its checks stay as they are.

The expected stamp deserves a helper too. The table test builds it from format_number for the date and the time and compares only the first 14 characters of what stamp_shown returns, which leaves out the type. All the notes here are stored with type C or are new contact notes, and the new-note test already expects a C in that place, so the expected text can end in " C" and the whole string can be compared. That makes the check a little stricter. Going through format_number also means the new tests do not spell out how a late hour is displayed.

Reading a note back is the other repeated step: clear the buffer, get the record by number, look at the error code. A gtest ASSERT cannot sit in a helper that returns a value, and in a void helper it would leave only the helper and let the caller carry on. So the helper returns the error code and the test asserts on it, which keeps the present behaviour of stopping at a failed read.

I cannot confirm the form's own logic from these tests, so the expectations rest on the rule stated in the comment and on the checks already made. They hold whether the form settles the stamp once or applies the rule again to the stamp it has already given, since 12:00 is past at 13:30 and 12/21/26 is past on 12/22/26. In the changed-note loop the clock has to go back to 12:00 at the start of every case, otherwise the second case would open at 13:30. The captured screens are also cleared there, so that the first one belongs to the case at hand.

@@ -1,7 +1,9 @@
 // The contact note form as a person uses it from the contact form: its window over the
 // contact-note browse and its message in the contact form's message field, cell for cell;
 // the stamp a note gets (the moment the form opened for a new note, its own for an older
-// one); and the tie to the contact whose form is open.
+// one), however long the form then stays open; and the tie to the contact whose form is
+// open.
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,6 +37,25 @@
   }
   bool run(int16_t action, std::vector<int> keys = {}) {
     return run_note(contacts::ADD_NOTE, action, std::move(keys));
+  }
+  // When the queued keys have run out, the clock moves on to this moment and the user types.
+  void goes_on_at(int32_t date, int32_t time, std::function<void()> typing) {
+    on_idle = [this, date, time, typing = std::move(typing)](const platform::Screen&) {
+      on_idle = nullptr;
+      clock.set(date, time);
+      typing();
+    };
+  }
+  // Reads a stored note into the buffer; returns the file's error code.
+  int read_back(int32_t recno) {
+    app.files.notebook.clear();
+    app.files.notebook.get(recno);
+    return app.files.notebook.error_code();
+  }
+  // A contact note's stamp as stamp_shown reads it from the window.
+  static std::string stamp_of(int32_t date, int32_t time) {
+    return platform::format_number(platform::pic::short_date, date) + " " +
+           platform::format_number(platform::pic::time, time) + " C";
   }
   // The stamp the window shows on its first row: date, time, type.
   static std::string stamp_shown(const Wait& w) {
@@ -75,14 +96,12 @@
 TEST_F(ContactNote, ANewNoteKeepsTheMomentTheFormOpenedAndCarriesTheContact) {
   new_note();
   // The clock moves on while the user types: the stamp shown and written stays.
-  on_idle = [this](const platform::Screen&) {
-    on_idle = nullptr;
-    clock.set(platform::make_date(12, 21, 2026), platform::make_time(12, 30));
+  goes_on_at(platform::make_date(12, 21, 2026), platform::make_time(12, 30), [this] {
     terminal.type("Lunch");
     terminal.push(key::Enter);
     terminal.type("Menu ideas");
     terminal.push(key::CtrlEnter);
-  };
+  });
   ASSERT_TRUE(run(1));
   EXPECT_EQ(stamp_shown(waits.front()), "12/21/26 12:00 C");
   EXPECT_EQ(waits.front().screen.text(6, 50, 30), "Ann Smith" + std::string(21, ' '));
@@ -102,6 +121,28 @@
   EXPECT_EQ(memo_lines(n), std::vector<std::string>{"Menu ideas"});
 }
 
+// The form left open past midnight: both the date and the time stay those of its opening.
+TEST_F(ContactNote, ANewNoteFinishedAfterMidnightKeepsTheEveningsStamp) {
+  const int32_t evening = platform::make_date(12, 21, 2026), late = platform::make_time(23, 59);
+  clock.set(evening, late);
+  new_note();
+  goes_on_at(platform::make_date(12, 22, 2026), platform::make_time(0, 10), [this] {
+    terminal.type("Late call");
+    terminal.push(key::Enter);
+    terminal.type("Ring back");
+    terminal.push(key::CtrlEnter);
+  });
+  ASSERT_TRUE(run(1));
+  EXPECT_EQ(stamp_shown(waits.front()), stamp_of(evening, late));
+  EXPECT_EQ(stamp_shown(waits.back()), stamp_of(evening, late));  // in the memo, at 00:10
+
+  EXPECT_EQ(app.RecordAction, screens::Request::None);
+  const auto notes = stored_notes();
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_EQ(notes[0].DATE, evening);
+  EXPECT_EQ(notes[0].TIME, late);
+}
+
 // A stored stamp is kept when it is past: dated, and either on an earlier day or at an
 // earlier time of day than now. Any other is taken for a new note's and re-stamped.
 TEST_F(ContactNote, ChangingANoteKeepsAPastStampAndReStampsAnyOther) {
@@ -121,7 +162,12 @@
        false},
       {"a later day, an earlier hour", platform::make_date(12, 25, 2026), platform::make_time(9, 0),
        true},
+      {"an earlier day, the same time", platform::make_date(12, 20, 2026), now, true},
+      {"a later day, the same time", platform::make_date(12, 25, 2026), now, false},
+      {"last year, a later hour", platform::make_date(12, 31, 2025), platform::make_time(23, 59),
+       true},
       {"no date, a time", 0, platform::make_time(9, 0), false},
+      {"no date, no time", 0, 0, false},
   };
   for (const Case& t : cases) {
     SCOPED_TRACE(t.what);
@@ -136,14 +182,51 @@
     ASSERT_TRUE(run(2, {key::CtrlEnter}));
     ASSERT_EQ(app.RecordAction, screens::Request::None);
     const int32_t date = t.kept ? t.date : today, time = t.kept ? t.time : now;
-    EXPECT_EQ(stamp_shown(waits.front()).substr(0, 14),
-              platform::format_number(platform::pic::short_date, date) + " " +
-                  platform::format_number(platform::pic::time, time));
-    app.files.notebook.clear();
-    app.files.notebook.get(recno);
-    ASSERT_EQ(app.files.notebook.error_code(), 0);
+    EXPECT_EQ(stamp_shown(waits.front()), stamp_of(date, time));
+    ASSERT_EQ(read_back(recno), 0);
     EXPECT_EQ(app.files.NTE.DATE, date);
     EXPECT_EQ(app.files.NTE.TIME, time);
+  }
+}
+
+// The form opens at 12:00 and the note is written at 13:30: whether its stamp is past goes by
+// the opening, and so does the stamp it gets when it is not.
+TEST_F(ContactNote, AChangedNotesStampIsSettledWhenTheFormOpens) {
+  const int32_t today = platform::make_date(12, 21, 2026), opened = platform::make_time(12, 0);
+  struct Case {
+    const char* what;
+    int32_t time;
+    bool kept;
+  };
+  const Case cases[] = {
+      {"past at the opening", platform::make_time(11, 0), true},
+      {"past only at the writing", platform::make_time(13, 0), false},
+      {"still to come at the writing", platform::make_time(15, 0), false},
+  };
+  for (const Case& t : cases) {
+    SCOPED_TRACE(t.what);
+    clock.set(today, opened);
+    const int32_t recno = store_note_record({.date = today,
+                                             .time = t.time,
+                                             .description = "old",
+                                             .name = "Ann Smith",
+                                             .company = "Acme Widgets",
+                                             .type = "C",
+                                             .memo = {}});
+    waits.clear();
+    goes_on_at(today, platform::make_time(13, 30), [this] {
+      terminal.push(key::End);
+      terminal.type(" x");
+      terminal.push(key::CtrlEnter);
+    });
+    ASSERT_TRUE(run(2));
+    const int32_t time = t.kept ? t.time : opened;
+    EXPECT_EQ(stamp_shown(waits.front()), stamp_of(today, time));
+    EXPECT_EQ(stamp_shown(waits.back()), stamp_of(today, time));  // at 13:30
+    ASSERT_EQ(read_back(recno), 0);
+    EXPECT_EQ(app.files.NTE.DATE, today);
+    EXPECT_EQ(app.files.NTE.TIME, time);
+    EXPECT_EQ(trimmed(app.files.NTE.DESCRIPTION), "old x");
   }
 }
 
